ScaleCover spells out the red, green and blue handling by hand in both of its passes. The float buffers are flat, so the code repeats the "times three, plus one, plus two" index arithmetic when it unpacks a row, stores a filtered row and packs the output. A slip in a single offset would swap or smear channels and still compile. Please make the scaler work in whole colours, so that the channel layout and the weighted sum are each written once. The scaled pixels must stay exactly as they are, because republished pictures rely on getting the same bytes.

ScaleCover filters in two passes, and both keep their intermediate values in flat vectors of float. Nothing in the type says that three consecutive floats form one pixel. That fact lives only in the comment above across and in the arithmetic: stride is size_t(width) * 3, unpacked has size_t(source.Width) * 3 elements, and individual channels are reached with size_t(x) * 3, size_t(x) * 3 + 1 and size_t(x) * 3 + 2.

The same triple offset is therefore written out in three loops. It appears once when a source row is unpacked, once when the horizontal sums are stored in across, and once when line is handed to PackPixel. The horizontal tap loop adds a fourth form of the same knowledge, with p[0], p[1], p[2] and a step of p += 3. None of these places is wrong today. The weakness is that all of them must agree, and the compiler cannot help: writing + 1 where + 2 is meant still yields a valid float index, and the only symptom is a wrong tint in the picture.

The weighted sum is also written twice in different shapes. The horizontal pass accumulates into r, g and b as three separate statements, while the vertical pass runs over stride floats and never mentions channels. Both do the same thing, which is to add a colour times a weight to a running colour. A reader has to work that out from two loops that do not look alike.

The natural fix is a small value type, TRgb, with three float members R, G and B that start at zero, and one member function Add that adds another colour multiplied by a weight. The buffers across, unpacked and line then become vectors of TRgb, and an index into them is simply a pixel index. UnpackPixel turns a 0xFFRRGGBB value into a TRgb, and PackPixel takes a TRgb instead of three floats, so each conversion between the packed and the float form sits in one function.

I considered keeping the flat buffers and adding a helper that computes the offset of a channel. That would name the arithmetic but not remove it, and every call would still have to pass the right channel number. An inner loop over three channels on a flat array has a similar drawback, and it makes the innermost loop of the filter harder to read. A four-float colour with an unused member might suit vector instructions, but it would enlarge the intermediate buffers by a third for a gain I have no grounds to claim. Three named floats match the data that is really there.

The output must not move by a single bit. The program expects the scaler to give the same bytes on every run, so that a republished picture keeps its digest, and the publish and sample commands pass its result on to SaveJpeg. So I keep the operations as they are: each channel starts at zero, the weights are taken in the same order, and every step is the weight times the channel, added to the sum. I do not reorder the passes, and I leave the rounding in PackPixel alone. A compiler allowed to fuse multiplication and addition could in principle choose differently for the two loop shapes, so the build's floating-point settings still have to be checked.

Take a column tap with the weights 0.5 and 0.5 over the pixels 0xFFFF0000 and 0xFF0000FF. Today the row unpacks to the six floats 255, 0, 0, 0, 0, 255, and the loop leaves r at 127.5, g at 0 and b at 127.5. If the row tap has a single weight of 1, line holds the same three values. PackPixel adds 0.5 and truncates, so the channels become 128, 0 and 128, and the output is 0xFF800080. In the new form the row unpacks to two TRgb values, two calls of Add give R 127.5, G 0 and B 127.5, and PackPixel returns the same 0xFF800080.

The addressing can be checked the same way. For a box 160 pixels wide, stride is 480 today, and the third filtered row starts 960 floats into across. With TRgb elements stride becomes 160, and that row starts 320 elements in, which is again 960 floats. A tap whose First is 10 starts at float 30 of unpacked now and at element 10 afterwards, which is the same position. The buffers hold the same number of floats as before, since a struct of three floats is expected to need no padding.

One C++ detail deserves care. It is tempting to drop stride, because it now equals the width, and to declare line with size_t(width) as its constructor argument. That declaration would be parsed as a function taking a size_t parameter called width. Keeping stride as a named constant avoids the trap, and it also leaves the row offset expression in the vertical pass as it is.

The line buffer is reused for every output row, so it still has to be cleared before accumulation. It is now filled with a default TRgb, whose members are zero, so the clearing means the same as before. The local sum in the horizontal pass relies on the same default initialisation. UnpackPixel drops the alpha byte exactly as the present masks do, and PackPixel still writes 0xFF there.

Speed is the one thing I would watch. The vertical loop over plain floats is trivial for an optimiser to vectorise, while the loop over TRgb makes three additions per element. The elements are contiguous and Add is defined inside the struct, so it should inline well, but I would time a large picture in a release build before relying on that. Nothing in the result depends on it.

A test should pin the output bytes rather than the structure. The useful cases are a source with distinct red, green and blue pixels, so that any swapped channel shows at once, and one shrinking and one enlarging call compared pixel by pixel with the values the present code gives. A uniformly coloured source that keeps its colour makes a cheap extra check. The comment at the top of the file also needs a small correction, because it calls the intermediate storage a float buffer, and it will now hold TRgb colours.

@@ -2,8 +2,8 @@
  * Loads pictures into TPixels through GDI+, scales them with a separable tent filter, and writes
  * JPEG files. LoadPicture decodes a file and copies its locked 32-bit rows. ScaleCover picks the
  * centred source window with the box's proportions and builds per-axis taps with MakeTaps. It then
- * runs a horizontal pass over only the source rows it needs into a float buffer, and a vertical
- * pass that packs each output pixel with PackPixel. SaveJpeg takes the encoder CLSID from
+ * runs a horizontal pass over only the source rows it needs into a buffer of TRgb colours, and a
+ * vertical pass that packs each output pixel with PackPixel. SaveJpeg takes the encoder CLSID from
  * FindJpegEncoder and saves into a temporary file in the target's folder before moving it over the
  * target.
  */
@@ -41,6 +41,27 @@
         }
     }
     return false;
+}
+
+// One colour while it is being filtered: the channels as floats, black to begin with.
+struct TRgb {
+    float R = 0;
+    float G = 0;
+    float B = 0;
+
+    // Adds the other colour multiplied by the weight.
+    void Add(const TRgb& other, float weight)
+    {
+        R += weight * other.R;
+        G += weight * other.G;
+        B += weight * other.B;
+    }
+};
+
+// Splits a 0xFFRRGGBB pixel into its channels, each from 0 to 255; alpha is dropped.
+TRgb UnpackPixel(uint32_t pixel)
+{
+    return {float((pixel >> 16) & 0xFF), float((pixel >> 8) & 0xFF), float(pixel & 0xFF)};
 }
 
 // The source samples that make up each output sample along one axis, with
@@ -93,12 +114,12 @@
 
 // Sets alpha to 0xFF and rounds each channel to the nearest integer within 0..255. For example
 // 254.6 becomes 255, and -3 becomes 0, because -2.5 truncates to -2 and is then clamped.
-uint32_t PackPixel(float r, float g, float b)
+uint32_t PackPixel(const TRgb& color)
 {
     // Plain rounding; a library call per channel would cost more than the
     // whole filter.
     auto channel = [](float v) { return static_cast<uint32_t>(std::clamp(static_cast<int>(v + 0.5f), 0, 255)); };
-    return 0xFF000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    return 0xFF000000u | (channel(color.R) << 16) | (channel(color.G) << 8) | channel(color.B);
 }
 
 } // namespace
@@ -222,49 +243,37 @@
 
     // Horizontal pass over the source rows the vertical pass needs; each
     // row is unpacked once, as every source pixel feeds several taps.
-    const size_t stride = size_t(width) * 3;
-    // Holds one horizontally filtered row (width RGB float triples) for each needed source row,
-    // indexed from firstRow.
-    std::vector<float> across(stride * size_t(lastRow - firstRow + 1));
-    std::vector<float> unpacked(size_t(source.Width) * 3);
+    const size_t stride = size_t(width);
+    // Holds one horizontally filtered row (stride colours) for each needed source row, indexed
+    // from firstRow.
+    std::vector<TRgb> across(stride * size_t(lastRow - firstRow + 1));
+    std::vector<TRgb> unpacked(size_t(source.Width));
     for (int y = firstRow; y <= lastRow; ++y) {
         const uint32_t* in = source.Row(y);
-        for (int x = 0; x < source.Width; ++x) {
-            unpacked[size_t(x) * 3] = float((in[x] >> 16) & 0xFF);
-            unpacked[size_t(x) * 3 + 1] = float((in[x] >> 8) & 0xFF);
-            unpacked[size_t(x) * 3 + 2] = float(in[x] & 0xFF);
-        }
-        float* out = across.data() + stride * size_t(y - firstRow);
+        for (int x = 0; x < source.Width; ++x) unpacked[size_t(x)] = UnpackPixel(in[x]);
+        TRgb* out = across.data() + stride * size_t(y - firstRow);
         for (int x = 0; x < width; ++x) {
             const TTaps& tap = columns[size_t(x)];
-            const float* p = unpacked.data() + size_t(tap.First) * 3;
-            float r = 0, g = 0, b = 0;
-            for (const float w : tap.Weights) {
-                r += w * p[0];
-                g += w * p[1];
-                b += w * p[2];
-                p += 3;
-            }
-            out[size_t(x) * 3] = r;
-            out[size_t(x) * 3 + 1] = g;
-            out[size_t(x) * 3 + 2] = b;
+            const TRgb* p = unpacked.data() + tap.First;
+            TRgb sum;
+            for (const float w : tap.Weights) sum.Add(*p++, w);
+            out[x] = sum;
         }
     }
     // Vertical pass.
-    std::vector<float> line(stride);
+    std::vector<TRgb> line(stride);
     for (int y = 0; y < height; ++y) {
         const TTaps& tap = rows[size_t(y)];
         // The line buffer is reused for every output row, so it is cleared before accumulating.
-        std::fill(line.begin(), line.end(), 0.0f);
+        std::fill(line.begin(), line.end(), TRgb{});
         for (size_t k = 0; k < tap.Weights.size(); ++k) {
             // across starts at source row firstRow, so the tap's row index is made relative to it.
-            const float* in = across.data() + stride * (size_t(tap.First - firstRow) + k);
+            const TRgb* in = across.data() + stride * (size_t(tap.First - firstRow) + k);
             const float w = tap.Weights[k];
-            for (size_t i = 0; i < stride; ++i) line[i] += w * in[i];
+            for (size_t i = 0; i < stride; ++i) line[i].Add(in[i], w);
         }
         uint32_t* out = result.Row(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = PackPixel(line[size_t(x) * 3], line[size_t(x) * 3 + 1], line[size_t(x) * 3 + 2]);
+        for (size_t i = 0; i < stride; ++i) out[i] = PackPixel(line[i]);
     }
     return result;
 }
